The capture end-to-end tests are weak on pictures. The frame timing case captures at one frame rate and reads only the red channel, so a mistake in green or blue, or in how the rate sets the time step, can pass. The check that the picture moves also passes when the second frame is missing. When the packed show plays differently from the data directory, the failure gives just a count. Please close these gaps, and make that failure say which frame differs first, at what time, and in which pixels.

I start with the frame timing case. It captures the ramp show at 10 fps, expects 4 frames, and reads the red byte of the middle pixel from the raw buffer at `(45 * 160 + 80) * 3`. Red is compared with `51 + n * 25.5`, where 25.5 is the step for a tenth of a second on a 0 to 255 scale. The rate is therefore baked into the expected value, and no second rate shows that the step follows the `-fps` argument.

The envelope carries more information than the case uses. Its value goes from `0.2,0,0,1` at time 0 to `1.2,1,1,1` at time 1, so red is 0.2 plus the script time, while green and blue are the script time itself. At frame 3 and 10 fps, red should be near 127.5, and green and blue near 76.5. Today only the first of these values is looked at. A frame with red right and blue wrong passes.

I want the case to run the same show at 10 and at 25 fps, with the expected colour computed from `n / fps`. At 25 fps the script end of 0.35 s allows frames 0 to 8, because frame 8 is at 0.32 s and frame 9 would be at 0.36 s, so the count is 9. Frame 1 should then have a red of about 61.2. A capture that kept stepping by a tenth of a second would show 76.5 there, far outside the tolerance of 1.0, and its frame count would be wrong too.

I choose 25 fps with some care. A rate of 20 would put a frame exactly at 0.35 s, so the count would hang on how the program compares two nearly equal floating-point times. That is not what this case is about. With 25 fps the end falls clearly between two frames, as it already does with 10 fps.

The raw index also assumes three bytes per pixel, and this case never converts the bitmap to make sure. The stills loop does call `ConvertFormat(24)` after loading. `E2ETestSupport.h` already declares `CapturedFrame`, which reads a frame back as 24-bit pixels and returns an `Rgb` for a position. It also declares a `FramePath` with the same signature as the local one. Using these removes the local `LoadFrame` and `FramePath`, and it removes the hidden assumption about the format.

With the local `FramePath` gone, the unqualified calls inside the anonymous namespace resolve to the shared function. Its comment promises the name that capture gives frame n, which is what the local function builds with `snprintf`. That formatting appears to be the only reason for including `<cstdio>`, so the include can go as well.

The movement check has a quieter flaw. It compares the bytes of frames 100 and 101 and passes when they differ. `ReadFile` returns an empty string for a file it cannot read, so if frame 101 is missing, the check compares real bytes with an empty string and reports that the picture moves. I want both frames loaded first, with an assertion on each, and then their pixels compared. A missing frame then fails at its own load.

Comparing pixels there is also closer to what the comment claims. Two files could differ in something other than the image, while the statement is that the picture moves. Since the loads are asserted separately, the comparison only runs on two decoded frames.

The comparison between the directory run and the data file run adds up a count of unequal files and expects 0. If frames 200 and 201 differ in a capture of 361 frames, the failure says that `differing` is 2 and not 0. The temporary directory is removed when its object goes, so the frames are gone by the time somebody reads the message. To learn anything more, that person has to capture the show twice again.

A useful failure names the first differing frame, its time and the nature of the difference. For the same example at 2 fps it reads that 2 of 361 frames differ and that the first is frame 200 at 100 s. It goes on with the number of differing pixels, the position of the first one and its two colours. That separates one wrong pixel from a wholly different scene. `Rgb` already has a stream operator, so the colours print without extra work.

I keep the byte comparison as the criterion and use the pixels only to explain a failure. Switching the criterion to pixels would loosen the check, because files that differ outside the image would then pass. When the bytes differ but no pixel does, the message says exactly that. When a frame cannot be decoded, it says so, and when the sizes differ, it reports that before any pixel is read, so `At` is never asked for a position outside the smaller picture.

One more case belongs in the comparison. Today a frame that is unreadable in both directories gives two empty strings, which count as equal. The frame count is asserted just before, but a count of files does not prove that each index is there or that each file has content. Treating an empty first file as a difference closes that hole, and if only the second one is empty, the bytes differ anyway. The audio comparison after it stays as it is, since its comment already explains why it compares booleans.

The stills loop needs only its loading changed. It can take the pixel pointer and the size from `CapturedFrame::Image()`, and the explicit conversion goes away because the class reads 24-bit pixels. The sums over brightness and the magenta count work on the same layout of three bytes per pixel, so I leave them alone. Rewriting that loop through `At` would move a lot of arithmetic without checking anything new.

The timing case costs one additional short capture at 160x90, and each rate writes to its own output directory, so frames of one run cannot be counted for the other. A scoped trace with the rate tells which run a failure belongs to. The expected green and blue rest on the linear interpolation that the red check already relies on. I expect them to hold with the program as it stands, but that still has to be confirmed by running the test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,16 +14,45 @@
 
 namespace {
 
-bool LoadFrame(const std::string& path, Bitmap* bitmap) {
-    const std::string bytes = ReadFile(path);
-    return !bytes.empty() && bitmap->LoadPNG(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                             static_cast<uint32_t>(bytes.size()), false);
-}
-
-std::string FramePath(const std::string& dir, int index) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "/frame_%05d.png", index);
-    return dir + name;
+// How the pixels of two frames differ: how many do, and the first from the top left with both
+// its colours. Empty when every pixel is the same.
+std::string PixelDifference(const CapturedFrame& a, const CapturedFrame& b) {
+    const int width = static_cast<int>(a.Image().GetWidth());
+    const int height = static_cast<int>(a.Image().GetHeight());
+    if (b.Image().GetWidth() != a.Image().GetWidth() || b.Image().GetHeight() != a.Image().GetHeight())
+        return "the sizes differ";
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb p = a.At(x, y), q = b.At(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (differing++ == 0) first << "x " << x << ", y " << y << ": " << p << " against " << q;
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, the first at " + first.str();
+}
+
+// Frames 0 to frames - 1 of two captures are the same files, byte for byte. A failure names
+// the first frame that differs, its time and what differs in its picture.
+void ExpectSameFrames(const std::string& dirA, const std::string& dirB, int frames, double fps) {
+    std::vector<int> differing;
+    for (int i = 0; i < frames; ++i) {
+        const std::string bytes = ReadFile(FramePath(dirA, i));
+        // Two unreadable frames are not the same picture.
+        if (bytes.empty() || bytes != ReadFile(FramePath(dirB, i))) differing.push_back(i);
+    }
+    if (differing.empty()) return;
+    const int index = differing.front();
+    CapturedFrame a, b;
+    std::string what = "it cannot be read from both captures";
+    if (a.Load(FramePath(dirA, index)) && b.Load(FramePath(dirB, index))) {
+        what = PixelDifference(a, b);
+        if (what.empty()) what = "the files differ, the pixels do not";
+    }
+    ADD_FAILURE() << differing.size() << " of " << frames << " frames differ, the first is frame " << index
+                  << " at " << index / fps << " s: " << what;
 }
 
 struct Wav {
@@ -70,20 +98,32 @@
 
 TEST(CaptureE2E, FrameNShowsScriptTimeNOverFps) {
     // "clock" is stepped before the envelope, so the envelope reads this frame's time:
-    // the clear colour's red is 0.2 + the script time. Frame 0 must already show time 0.
+    // the clear colour's red is 0.2 + the script time, its green and blue are the script time.
+    // Frame 0 must already show time 0.
     ShowDirectory show(
         "<demo end=\"0.35\"><part id=\"clock\"/>"
         "<envelope id=\"ramp\" env_time=\"*clock.time\" interpolation=\"linear\">"
         "<keyframe t=\"0\" v=\"0.2,0,0,1\"/><keyframe t=\"1\" v=\"1.2,1,1,1\"/></envelope>"
         "<effect_null id=\"clear\" clear_color=\"*ramp.out\"/></demo>");
-    ProcessResult r = show.Run({"-capture", "f", "-fps", "10", "-res", "160x90"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_EQ(CountFrames(show.Path() + "/f"), 4);
-    for (int n = 0; n < 4; ++n) {
-        Bitmap frame;
-        ASSERT_TRUE(LoadFrame(FramePath(show.Path() + "/f", n), &frame));
-        const uint8_t red = frame.GetPixels()[(45 * 160 + 80) * 3];
-        EXPECT_NEAR(red, 51 + n * 25.5, 1.0) << "frame " << n;
+    struct Rate {
+        int fps, frames;
+    };
+    // The last frames before the end are at 0.3 s and at 0.32 s.
+    for (const Rate& rate : {Rate{10, 4}, Rate{25, 9}}) {
+        const std::string fps = std::to_string(rate.fps), out = "f" + fps;
+        SCOPED_TRACE(fps + " fps");
+        ProcessResult r = show.Run({"-capture", out, "-fps", fps, "-res", "160x90"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_EQ(CountFrames(show.Path() + "/" + out), rate.frames);
+        for (int n = 0; n < rate.frames; ++n) {
+            CapturedFrame frame;
+            ASSERT_TRUE(frame.Load(FramePath(show.Path() + "/" + out, n))) << "frame " << n;
+            const Rgb middle = frame.At(80, 45);
+            const double level = 255.0 * n / rate.fps;
+            EXPECT_NEAR(middle.r, 51 + level, 1.0) << "frame " << n;
+            EXPECT_NEAR(middle.g, level, 1.0) << "frame " << n;
+            EXPECT_NEAR(middle.b, level, 1.0) << "frame " << n;
+        }
     }
 }
 
@@ -145,11 +185,10 @@
     // in it (not one flat colour, not black) and no surface left in the magenta of a material
     // that was never set up.
     for (int t = 10; t < 180; t += 10) {
-        Bitmap frame;
-        ASSERT_TRUE(LoadFrame(FramePath(a, static_cast<int>(t * fps)), &frame)) << t;
-        frame.ConvertFormat(24);
-        const uint8_t* p = frame.GetPixels();
-        const size_t n = static_cast<size_t>(frame.GetWidth()) * frame.GetHeight();
+        CapturedFrame frame;
+        ASSERT_TRUE(frame.Load(FramePath(a, static_cast<int>(t * fps)))) << t;
+        const uint8_t* p = frame.Image().GetPixels();
+        const size_t n = static_cast<size_t>(frame.Image().GetWidth()) * frame.Image().GetHeight();
         double sum = 0.0, square = 0.0;
         int magenta = 0, lit = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -166,7 +205,10 @@
         EXPECT_LT(magenta, static_cast<int>(n / 500)) << "frame at " << t << " s shows undefined surfaces";
     }
     // Consecutive frames differ: the picture moves.
-    EXPECT_TRUE(ReadFile(FramePath(a, 100)) != ReadFile(FramePath(a, 101)));
+    CapturedFrame before, after;
+    ASSERT_TRUE(before.Load(FramePath(a, 100)));
+    ASSERT_TRUE(after.Load(FramePath(a, 101)));
+    EXPECT_NE(PixelDifference(before, after), "") << "frames 100 and 101 show the same picture";
 
     Wav wav;
     ASSERT_TRUE(ReadWav(a + "/audio.wav", &wav));
@@ -183,9 +225,7 @@
     ExpectCleanShow(fromFile);
     EXPECT_NE(fromFile.output.find("  Loading from data file: show.dat"), std::string::npos);
     ASSERT_EQ(CountFrames(dir.Path() + "/b"), frames);
-    int differing = 0;
-    for (int i = 0; i < frames; ++i) differing += ReadFile(FramePath(a, i)) != ReadFile(FramePath(dir.Path() + "/b", i));
-    EXPECT_EQ(differing, 0);
+    ExpectSameFrames(a, dir.Path() + "/b", frames, fps);
     // Compared as booleans: printing a diff of two large binary files would take gigabytes.
     EXPECT_TRUE(ReadFile(a + "/audio.wav") == ReadFile(dir.Path() + "/b/audio.wav"));
 }
